A page can start a query through the bridge, but it cannot say how long it is willing to wait. If no answer comes, neither callback runs and the entry stays pending until the page cancels it by id, so each page has to build its own timer around the call.

Let the object passed to a query function carry an optional `timeout` in milliseconds. If no answer arrives in that time, the query should be cancelled on the other side too, and `onFailure` should receive code -2 and the text "The query timed out". Queries without a usable `timeout` must behave as they do now.

A query function stores an entry in `pending` under a fresh id, with the query name `q`, `onSuccess` and `onFailure`, and then sends a `k: 'q'` message. From then on the entry leaves the table in two ways. `__bvRouterDeliver` deletes it when an answer arrives with `done` set, and `cancel` deletes it when the page passes the id. Nothing in this scheme measures time, so a query that the other side never answers stays in the table and its callbacks stay silent.

A page can work around this today by keeping the id, starting its own timer, calling the cancel function when the timer fires and then running its own failure code. It must also stop that timer on success and on failure. The bridge script already holds the id, the callbacks and the moment an answer arrives, so it can do this once with less room for mistakes. The natural place for the setting is the object the page already passes, next to `request` and `persistent`, because a sensible wait depends on the request.

I considered a single fixed limit for all queries and reject it. It would change the result for pages that rightly wait a long time, and a persistent query may be meant to stay open indefinitely. A limit that applies only where the page asks for one leaves existing calls alone. The one exception is a page that already passes a numeric `timeout` property, which has no effect today and would take effect afterwards. That is inherent in adding an option to this object, and the name is the one a page author would expect.

When the time passes, clearing the entry on the page side is not enough. The other side would probably keep working on the query, and a persistent one could keep sending answers that nobody reads. `cancel` already has the right message for this: `k: 'c'` with the stored `q` and the id. A timed-out query can send exactly that, so the protocol gains no new kind and no new field. The receiver cannot tell a timeout from a cancel by the page, and I see no need for it to.

Because `cancel` and the timer both need to look up the entry, delete it and send the cancel message, I put those steps in one helper, `withdraw`, which returns the entry or null. `cancel` then only turns that result into true or false, so a page still gets true for a pending id and false for one that is gone. The timer uses the returned entry to find `onFailure`. The difference between the two is deliberate: `cancel` runs no callback today and keeps to that, while a timeout is news to the page and must be reported.

For a persistent query the meaning of the limit has to be settled. I let it cover the wait for the first answer only. A subscription may be quiet for hours between events, so restarting the clock after each answer would end healthy ones. `__bvRouterDeliver` therefore stops the timer on any answer, whether or not `done` is set, and whether it is a success or a failure. For an ordinary query the first answer is normally the final one, so the same rule fits both kinds.

The value needs care, because `setTimeout` keeps its delay in a signed 32-bit integer. A delay above 2147483647 overflows and would typically fire almost at once, which is the opposite of what the page wants. I treat such values, including `Infinity`, as no limit; the largest accepted delay is already more than 24 days. Zero, negative numbers, `NaN` and values that are not numbers also mean no limit. Throwing a `TypeError`, as the check on `request` does, would be stricter, but it could break a page whose object happens to carry an unrelated `timeout` property that is ignored today.

Take a first query with `request: 'x'` and `timeout: 500`, made through a function named `cefQuery`. Under the present code it sends a message with `k` 'q', id 1 and `p` false, and the 500 is ignored. If nothing comes back, entry 1 stays. If an answer 'late' arrives after two seconds, `onSuccess('late')` runs. With the limit in place the same first message goes out. After about 500 ms a message with `k` 'c', `f` 'cefQuery' and id 1 follows, and `onFailure` receives -2 and 'The query timed out'. The answer that arrives at two seconds finds no entry and is dropped by the existing `if (!p) return;`.

If the answer arrives after 100 ms instead, `__bvRouterDeliver` stops the timer before it runs the callback, so no cancel message is sent later and `onFailure` is not called as well. With `timeout: 0` or no `timeout` no timer is created, and entry 1 waits exactly as it does today. If the page calls the cancel function at 200 ms, the timer is cleared along with the entry and no callback runs, which matches the silence of `cancel` now.

Order matters inside the timer callback. The entry is deleted and the cancel message is sent before `onFailure` runs, so an exception in the page's code cannot prevent either. `__bvRouterDeliver` catches such an exception and rethrows it from a `setTimeout`, probably to keep it away from its own caller. The timeout callback is already running from a timer and does nothing after calling `onFailure`, so an error can simply propagate and be reported as uncaught. A page without an `onFailure` function still gets the cancel message, just without a callback.

The code -2 has to be distinct enough to act on. A handler on the other side could conceivably send the same number, and whether any does still has to be checked, but the fixed text distinguishes the two cases. The comments need to keep up as well: the opening one says that `c` stands for a cancel, and it should now also mention queries that ran out of time. The comment above the prologue is a good place to describe the option. The C++ side is unaffected, since the browser code puts the result of `MakeBridgeScript` into its script source and the signature stays the same.

A test should run the generated script with a stub binding and controllable timers. It should pin down the two messages and the single `onFailure` call for an unanswered query, and that a late answer is ignored. It should also show that an answer or a cancel in time leaves no second message behind, and that a persistent query outlives its limit once the first answer has come. Finally, it should check that 0, `NaN`, a string and 2147483648 create no timer, while 2147483647 does.

@@ -2,8 +2,9 @@
  * Builds the JavaScript that gives a page its query functions and drop reports. The prologue opens
  * one function scope that holds the send helper, the table of pending queries and the id counter;
  * MakeBridgeScript adds define lines inside that scope, and the drop listener text closes it.
- * Calls leave the page as JSON with a kind k: "q" for a query, "c" for a cancel, "drop" for
- * dropped files. Answers come back through window.__bvRouterDeliver.
+ * Calls leave the page as JSON with a kind k: "q" for a query, "c" for a query that the page
+ * cancels or that ran out of time, "drop" for dropped files. Answers come back through
+ * window.__bvRouterDeliver.
  */
 #include "src/browser/bridge_script.h"
 
@@ -32,6 +33,12 @@
 
 // Runs once per document. The binding is taken and removed from window so
 // that page scripts reach this side only through the functions below.
+//
+// A query function takes an object with the text request and, if wanted, onSuccess, onFailure,
+// persistent and timeout. The timeout is the longest wait for the first answer in milliseconds;
+// later answers to a persistent query are not timed. When it passes, the query is cancelled and
+// onFailure gets timedOutCode and timedOutText. A timeout that is not a number, not above 0 or
+// above maxDelay means no limit.
 const char kPrologue[] = R"JS((function() {
   if (window.__bvRouterDeliver) return;
   var binding = window.__bvRouterCall;
@@ -42,12 +49,45 @@
   };
   var pending = {};
   var nextId = 0;
+  var timedOutCode = -2;
+  var timedOutText = 'The query timed out';
+  // The longest delay that setTimeout can hold; a greater one would overflow and fire too early.
+  var maxDelay = 2147483647;
+  // Takes the entry of a query from the table, not its id.
+  var stopTimer = function(p) {
+    if (!p.timer) return;
+    clearTimeout(p.timer);
+    p.timer = 0;
+  };
+  // Forgets a query and tells the other side to stop it. Returns its entry, or null if the query
+  // is no longer pending. An answer already on its way finds no entry and is dropped.
+  var withdraw = function(id) {
+    var p = pending[id];
+    if (!p) return null;
+    stopTimer(p);
+    delete pending[id];
+    send({k: 'c', f: p.q, id: id});
+    return p;
+  };
+  // Returns 0, which stands for no timer, unless ms is a usable limit.
+  var startTimer = function(id, ms) {
+    if (typeof ms !== 'number' || !(ms > 0 && ms <= maxDelay)) return 0;
+    return setTimeout(function() {
+      var p = withdraw(id);
+      if (!p) return;
+      // This runs from a timer already, so an error in the callback needs no detour.
+      var fn = p.onFailure;
+      if (typeof fn === 'function') fn(timedOutCode, timedOutText);
+    }, ms);
+  };
   var define = function(name, fn) {
     Object.defineProperty(window, name, {value: fn, writable: false, enumerable: false, configurable: false});
   };
   define('__bvRouterDeliver', function(id, ok, a, b, done) {
     var p = pending[id];
     if (!p) return;
+    // Any answer ends the wait, also one that leaves a persistent query open.
+    stopTimer(p);
     if (done) delete pending[id];
     var fn = ok ? p.onSuccess : p.onFailure;
     if (typeof fn !== 'function') return;
@@ -58,17 +98,19 @@
       if (!o || typeof o !== 'object' || typeof o.request !== 'string')
         throw new TypeError('Invalid arguments: an object with a request text is expected');
       var id = ++nextId;
-      pending[id] = {q: q, onSuccess: o.onSuccess, onFailure: o.onFailure};
+      pending[id] = {
+        q: q,
+        onSuccess: o.onSuccess,
+        onFailure: o.onFailure,
+        timer: startTimer(id, o.timeout)
+      };
       send({k: 'q', f: q, id: id, r: o.request, p: !!o.persistent});
       return id;
     };
   };
   var cancel = function(id) {
-    var p = pending[id];
-    if (!p) return false;
-    delete pending[id];
-    send({k: 'c', f: p.q, id: id});
-    return true;
+    // The page asked for this itself, so no callback runs.
+    return withdraw(id) !== null;
   };
 )JS";
 
